The Zinnia adapter trains its model afresh in every run and then deletes it, so the same training has to be repeated just to ask for more guesses, and a trained model cannot be kept for a later comparison. Let `--save-model FILE` keep the trained model and `--load-model FILE` guess with a kept one, learning nothing from the training samples sent. Refuse unknown arguments, a missing file name, both options together, and a model whose classes are not named by character codes. Without arguments the adapter should behave as it does now.

At `end_training` the adapter calls `train`, which has Zinnia write a model into a scratch directory, opens that model, and then removes `model`, `model.txt` and the directory. The opened recognizer is all that survives, and it lives only as long as the process. Since `main` takes no arguments, there is no way to ask for anything else. The SVM training is probably the most expensive thing this program does, and its result is thrown away at the end of each run.

The need therefore has two halves. One is to keep the model file that already exists for a moment inside `train`. The other is to start from such a file and go through the same protocol without training. I want both in one step, because a saved model that the adapter cannot read back is of little use here, and a load option without a save option has no obvious source of suitable files.

The protocol itself should not change. The program on the other side still sends `hello`, `init`, `train`, `end_training` and `guess`, and still waits for `ready`. So the choice belongs on the command line, as `--save-model FILE` and `--load-model FILE`. Whether exttest passes arguments on to the recognizer it starts still has to be checked; if it does not, a one-line wrapper script does the job. An environment variable would get around that question, but a misspelt variable is silently ignored, while a misspelt option can be refused.

For saving, the tempting shortcut is to let Zinnia train straight into the file that the user names. I decide against it for two reasons. A failed training could leave a damaged file where a good one was. Also, the recognizer from an earlier training may still have that file mapped while a second `end_training` rewrites it. Keeping the scratch directory and copying the finished model afterwards avoids both problems, and the existing cleanup stays as it is.

The copy goes to `FILE.part` first and is then renamed to `FILE`, so a reader sees either the old model or the complete new one. `datafile.h` declares `read_file` and `write_file`, and the latter also writes through a temporary name. However, `read_file` refuses anything above 256 MiB, and a model should not be subject to a limit meant for gesture files. I would also have to check that this adapter links their implementation. `std::filesystem::copy_file` and `rename` with an `std::error_code` need neither.

The order inside `train` matters. The copy has to happen after the model has been opened successfully, so that a file Zinnia cannot read is never kept, and before `std::remove` deletes the source. The failure, on the other hand, is reported only after the scratch directory is gone, which is how the present code treats a failed training or a failed open. So I hold the error text in a string and call `fail` after the other two checks. A model that cannot be saved ends the program with status 1, because someone who asked for the file should not find out later that it is missing.

If no sample with points arrives, `train` returns null before it creates anything. There is no model to keep then, and `FILE` stays as it was. If several trainings happen in one process, each replaces `FILE`, so the last one wins. Both facts belong in the comment at the top, since a user could otherwise take an old file for a new one.

For loading, the model is opened before the first line is read, but after standard output has been redirected, so anything Zinnia prints still goes to the error stream. From then on three branches have to respect it. `init` must not reset the recognizer, `train` must not add samples, and `end_training` must not replace the recognizer, since with no samples counted `train` would return null and wipe out the loaded model. The strokes of a `train` message are still converted before the message is skipped, so malformed strokes are still rejected. The `code` of such a message is no longer looked at.

A loaded model brings in a case that cannot arise today. The adapter names each class itself, with `std::to_string` of an integer code, so its own models hold nothing but decimal names. A model from elsewhere may well name its classes by the characters themselves, and the guess branch probably turns the name into a number without checking it. That would produce wrong codes with no complaint. I check all names when the model is opened, using `std::from_chars` and requiring that the whole name is consumed. Checking at guess time would be possible too, but then the failure would depend on which classes happen to come out best.

Take a run started with `--save-model /tmp/a.model` that receives samples for codes 65 and 66. Under the present lines the argument is ignored, the model exists only below a directory such as `/tmp/zinnia_adapter.XXXXXX` with the last six characters filled in, and it is gone before `ready` is sent. Under the new lines `/tmp/a.model` is in place before `ready` is sent, with classes named `65` and `66`, and the scratch directory is still removed.

A second run with `--load-model /tmp/a.model` accepts both names, goes through `init`, `train` and `end_training`, and answers `ready` without training. If a model contained a class named `A`, `from_chars` would report an error, and for `65x` it would stop before the end of the name. In both cases the adapter stops with status 1 and a message that quotes the class name, before it has answered `hello`.

The argument handling can stay small. Options come in pairs of a name and a file, so the loop advances by two. An unknown name, an absent or empty file name, and the two options together are all refused; the last because nothing is trained when a model is loaded, so there is nothing to save. One visible difference follows: arguments that were silently ignored until now end the program with status 1. With no arguments both strings are empty, `loaded` is false, and the branches do what they do today.

A test should train on two classes with `--save-model`, send a few guesses, then repeat the same guesses with `--load-model` and expect identical answers, even when the second run is sent different training samples. It should also check that no `.part` file is left behind, that an unwritable destination gives status 1, and that each refused argument form does too. A run with no samples should leave an existing file untouched. The comment on exit status has to mention the new causes as well, since it now covers wrong arguments and a model that cannot be saved or used.

@@ -8,18 +8,27 @@
 // read back and the directory removed. Each guess is Zinnia's three best classes, weighted 1000 for
 // the best and 1000 * exp(score - best score) for the others.
 //
-// Exit status: 0 at the end of its input; 1 when a line is not the protocol or Zinnia fails (the
-// error stream says which).
+// Options, at most one of them:
+//   --save-model FILE  also keeps the trained model as FILE. Each further training replaces it; a
+//                      training without samples leaves FILE as it is.
+//   --load-model FILE  guesses with a model kept that way. Training samples are still read, but
+//                      nothing is learnt from them.
+//
+// Exit status: 0 at the end of its input; 1 when the arguments are wrong, a line is not the
+// protocol, a model cannot be saved or used, or Zinnia fails (the error stream says which).
 #include <unistd.h>
 #include <zinnia.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "zinnia_ink.h"
 
@@ -58,8 +67,62 @@
   return false;
 }
 
-// Trains the model from what |trainer| holds; null when it holds nothing.
-zinnia::Recognizer* train(zinnia::Trainer& trainer, std::size_t samples) {
+struct Options {
+  std::string load_model;  // empty: train on the samples
+  std::string save_model;  // empty: the trained model is not kept
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int k = 1; k < argc; k += 2) {
+    const std::string name = argv[k];
+    std::string* file = nullptr;
+    if (name == "--load-model") file = &options.load_model;
+    if (name == "--save-model") file = &options.save_model;
+    if (file == nullptr) fail("unknown argument " + name);
+    if (k + 1 == argc || *argv[k + 1] == '\0') fail(name + " needs a file name");
+    *file = argv[k + 1];
+  }
+  if (!options.load_model.empty() && !options.save_model.empty()) {
+    fail("--load-model and --save-model cannot be used together");
+  }
+  return options;
+}
+
+// Whether |name| is a class name as this adapter gives them: a decimal character code.
+bool is_code(const std::string& name) {
+  const char* const end = name.data() + name.size();
+  int code = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, code);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Opens the model |file|, whose classes must all be named by character codes.
+zinnia::Recognizer* load(const std::string& file) {
+  std::unique_ptr<zinnia::Recognizer> recognizer(zinnia::Recognizer::create());
+  if (!recognizer->open(file.c_str())) fail("Zinnia cannot open " + file + ": " + recognizer->what());
+  for (std::size_t k = 0; k < recognizer->size(); ++k) {
+    const std::string name = recognizer->value(k);
+    if (!is_code(name)) fail(file + ": class '" + name + "' is not named by a character code");
+  }
+  return recognizer.release();
+}
+
+// Copies |model| to |file| through a temporary name beside it, so that |file| is never half
+// written. Returns "" or "FILE: OS error".
+std::string save(const std::string& model, const std::string& file) {
+  const std::string part = file + ".part";
+  std::error_code error;
+  std::filesystem::copy_file(model, part, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(part, file, error);
+  if (!error) return "";
+  std::remove(part.c_str());
+  return file + ": " + error.message();
+}
+
+// Trains the model from what |trainer| holds and keeps it as |save_as| unless that is empty; null
+// (and nothing kept) when |trainer| holds nothing.
+zinnia::Recognizer* train(zinnia::Trainer& trainer, std::size_t samples, const std::string& save_as) {
   if (samples == 0) return nullptr;
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zinnia_adapter.XXXXXX";
@@ -69,17 +132,22 @@
   std::unique_ptr<zinnia::Recognizer> recognizer(zinnia::Recognizer::create());
   const bool opened = trained && recognizer->open(model.c_str());
   const std::string why = !trained ? trainer.what() : opened ? "" : recognizer->what();
+  const std::string unsaved = opened && !save_as.empty() ? save(model, save_as) : "";
   std::remove(model.c_str());
   std::remove((model + ".txt").c_str());
   rmdir(dir.c_str());
   if (!trained) fail("Zinnia training failed: " + why);
   if (!opened) fail("Zinnia cannot open its model: " + why);
+  if (!unsaved.empty()) fail("cannot save the model as " + unsaved);
   return recognizer.release();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  const bool loaded = !options.load_model.empty();
+
   // The protocol has the standard output to itself: whatever Zinnia prints goes to the error stream.
   const int protocol_fd = dup(1);
   if (protocol_fd < 0 || dup2(2, 1) < 0) fail("cannot set up its output");
@@ -89,6 +157,7 @@
   std::unique_ptr<zinnia::Character> c(zinnia::Character::create());
   std::unique_ptr<zinnia::Trainer> trainer(zinnia::Trainer::create());
   std::unique_ptr<zinnia::Recognizer> recognizer;
+  if (loaded) recognizer.reset(load(options.load_model));
   std::size_t samples = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -100,17 +169,17 @@
         answer({{"type", "hello"}, {"protocol", 1}});
       } else if (type == "init") {
         trainer.reset(zinnia::Trainer::create());
-        recognizer.reset();
+        if (!loaded) recognizer.reset();
         samples = 0;
       } else if (type == "train") {
         const gesture::Instance ink = instance_of(message.at("strokes"));
-        if (!has_points(ink)) continue;
+        if (loaded || !has_points(ink)) continue;
         to_zinnia_character(ink, *c);
         c->set_value(std::to_string(message.at("code").get<int>()).c_str());
         if (!trainer->add(*c)) fail(std::string("Zinnia refuses a training sample: ") + trainer->what());
         ++samples;
       } else if (type == "end_training") {
-        recognizer.reset(train(*trainer, samples));
+        if (!loaded) recognizer.reset(train(*trainer, samples, options.save_model));
         answer({{"type", "ready"}});
       } else if (type == "guess") {
         json guesses = json::array();
